The options tests look at one option at a time. A stored key that switches off a second option at load, or a toggle that writes a second option's key without changing its flag, would go unnoticed. The players' settings would then drift apart without any failing test.

Please extend the tests to check that each key, stored alone, loads only its own flag off. With every key stored, every flag should load off, and each picture on the options panel should show off at the first opening. After toggles, every option's flag and key should still agree.

The round test takes each option through a clean load, a toggle, a reload and two more toggles. After the toggles it reads `*o.flag` and `engine::prefs().has(o.key)`, both for the option of the current round. That proves the option works, but it says nothing about what happened to the other options in the meantime.

The gap matters because the options are many near-identical pairs of a key and a flag. The likely mistake in such code is a copied line that still names its neighbour. If the wrong name replaces the right one, the round test notices, because the option's own flag or key is then wrong. If the wrong name comes in addition to the right one, the round test passes.

Take the sound option, whose key is `keys::kNoSound`. Suppose the load switches `hasSound` off for that key and also switches `hasMusic` off. In the sound round the reload gives `hasSound` false with its key present, and that is all the round asks for. The test that loads without any key does not help either, since no key is stored and `all_on` is still true.

The direct way to catch this is to store one key, load a board and compare every flag. The expected value is simple: the flag of the stored option is false and every other flag is true, which is `&o != &stored` for rows of the same table. In the example above, the row for music expects true and finds false, and the message carries the music key while the trace carries the stored one.

The moment of reading matters. The start-up forces thoughtful mode off, so a comparison after the deal would find that flag off whichever key had been stored. `ReloadBoard` accepts a callback that runs after the creation steps and before the first frame, and there the flags are exactly what the keys gave. A callback that never ran would make the test pass without checking anything, so a local bool records that it did run.

The state before the load matters as well. The flags are static, and the fixture resets them to false before each test. A load that ignored a key entirely could therefore leave a false flag that looks correct. I switch every flag on by hand before these loads, so a flag found off was switched off by the load. The opposite failure, a flag that the load never switches on, is not visible from that starting point, but the load without keys starts from the reset state and covers it.

The second new case stores every key at once. One key at a time cannot show an option that only loads correctly while the others keep their defaults. It is also a good place to look at the pictures, because no toggle runs and the panel can only take them from the flags at its first opening. Today the first-opening test has a single key stored and reads two pictures, sound off and music on. With every key stored, each option that has a picture on the panel must show `core_art::kSwitchOff`, and options without one are checked by flag only.

In this second case I read the flags after the deal instead of in the callback. The deal only forces thoughtful mode off, and it is off already because its key is stored. Reading late therefore loses nothing, and it also shows that the start-up does not switch an option back on.

For the toggles I want a statement about all options that does not claim more than the program promises. `CoreStaticData` documents its option flags as true exactly when their key is absent, once a board has loaded. I check that agreement for every row after the first toggle and again at the end of the round. If `ToggleSound` also stored the music key while `hasMusic` stayed true, the present checks would pass, whereas the new one would compare true with false for that row and fail.

I considered the stricter demand that a toggle leaves every other flag at its previous value. Some options are related in meaning, such as random distribution and playing only winable games, and one of them could legitimately adjust the other. That would have to be checked in the menu's code first. Agreement between flag and key holds in either case, and it is the property that decides whether the settings survive the next load.

The one-key test and the round test both need to start from preferences that hold nothing but the played-before mark. The round test currently clears the store and writes the mark in two statements, and `SetUp` writes the mark once more. A single fixture helper can do this for all three, and then nobody can clear the store and forget the mark. In `SetUp` the store has just been opened in memory, so clearing it there changes nothing. The comment asking each test to write the mark again has to go, since the helper now takes care of it.

The existing expectations all stay as they are, including the special treatment of thoughtful mode after a reload. The cost is one more board load per option plus one for the case with every key, all headless and of the same kind that the round test already does twice per option. Each new check names the key concerned, either in its message or in a trace, so a failure in a loop points at the option and not just at a line.

@@ -64,9 +64,24 @@
     // An install that has played before: the start-up forces only thoughtful mode off.
     void SetUp() override {
         BoardTest::SetUp();
-        // Written before a test loads its board, because the start-up reads it then. A test that
-        // clears the preferences has to write it again.
+        ForgetOptions();
+    }
+    // Leaves the played-before mark as the only preference. Call it before loading a board, because
+    // the start-up reads the mark then.
+    static void ForgetOptions() {
+        engine::prefs().remove_all();
         engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 1);
+    }
+    // The flags are static and start a test as false. Switched on by hand before a load, a flag that
+    // is off afterwards was switched off by that load.
+    static void SwitchEveryFlagOn() {
+        for (const Option& o : kOptions) *o.flag = true;
+    }
+    // On a loaded board every flag is true exactly when its key is absent, whichever option was
+    // toggled last.
+    static void ExpectFlagsMatchKeys(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Option& o : kOptions) EXPECT_EQ(*o.flag, !engine::prefs().has(o.key)) << o.key;
     }
     // Asks the hub at each call instead of keeping a reference, so a use after a reload gets the
     // menu of the current board.
@@ -86,15 +101,31 @@
     EXPECT_TRUE(all_on);
 }
 
+// A key that switched off a second flag as well would pass every check of its own option, so all
+// flags are compared for each key.
+TEST_F(OptionsTest, EachKeyAloneLoadsOnlyItsOwnFlagOff) {
+    for (const Option& stored : kOptions) {
+        SCOPED_TRACE(stored.key);
+        ForgetOptions();
+        engine::prefs().set_int(stored.key, 1);
+        SwitchEveryFlagOn();
+        // Read before the deal, which switches thoughtful mode off whatever is stored.
+        bool checked = false;
+        ReloadBoard([&](GameManagerScript&) {
+            checked = true;
+            for (const Option& o : kOptions) EXPECT_EQ(*o.flag, &o != &stored) << o.key;
+        });
+        EXPECT_TRUE(checked);
+    }
+}
+
 // Each option makes a full round: clean load, toggle, reload, two more toggles. Sound starts true
 // without a key, turns false with the key stored, and must still be so after the reload.
 TEST_F(OptionsTest, ToggleWritesKeyFlagTextAndPictureAndSurvivesAReload) {
     for (const Option& o : kOptions) {
         SCOPED_TRACE(o.key);
         // A round can end with its key still stored, which would carry over into the next option.
-        // Clearing also drops the played-before mark, hence the line after it.
-        engine::prefs().remove_all();
-        engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 1);
+        ForgetOptions();
         // The flags are static and outlive a board, so only this load brings them in line with the
         // cleared preferences.
         ReloadBoard();
@@ -107,6 +138,7 @@
         (menu().*o.toggle)();
         EXPECT_EQ(*o.flag, !before);
         EXPECT_EQ(engine::prefs().has(o.key), before);
+        ExpectFlagsMatchKeys("after the first toggle");
         // Fatal, since the next line dereferences the pointer.
         ASSERT_NE(hub().optionText, nullptr);
         EXPECT_EQ(hub().optionText->text, o.description);
@@ -135,6 +167,7 @@
         (menu().*o.toggle)();
         EXPECT_EQ(*o.flag, now);
         EXPECT_EQ(engine::prefs().has(o.key), !now);
+        ExpectFlagsMatchKeys("after the reload and two more toggles");
     }
 }
 
@@ -149,6 +182,25 @@
     EXPECT_EQ(menu().soundImg->sprite, engine::sprites().get(core_art::kSwitchOff));
     EXPECT_EQ(menu().musicImg->sprite, engine::sprites().get(core_art::kSwitchOn));
     EXPECT_EQ(hub().optionText->text, "Click on the option\nto learn more");
+}
+
+// Every key at once, and again no toggle: the load alone switches the flags off, and the first
+// opening takes the pictures from them.
+TEST_F(OptionsTest, EveryKeyStoredSwitchesEveryFlagAndPictureOff) {
+    for (const Option& o : kOptions) engine::prefs().set_int(o.key, 1);
+    SwitchEveryFlagOn();
+    LoadBoard();
+    hub().ClickOnPauseButton();
+    const auto off = engine::sprites().get(core_art::kSwitchOff);
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.key);
+        // The deal has run by now; it forces only thoughtful mode, and that to off.
+        EXPECT_FALSE(*o.flag);
+        if (!o.image) continue;
+        const engine::Image* img = menu().*o.image;
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->sprite, off);
+    }
 }
 
 // Checks what toggles change on the running board, without a reload in between.
